The scan's contract lets a file hand over its bytes either by copying them into the lent buffer or by showing them where they lie, as a mapped file does. The tests exercise copying alone, so a scan that looked in the buffer instead of at the shown bytes would go unnoticed. The cases mixing patched and unpatched forms should also be checked with bytes shown in place.

TMemoryFile serves every read through ReadAt, which copies the bytes into the caller's buffer with std::copy_n and returns the count. It does not override ReadPiece, so it inherits the TPatchTarget version, which calls ReadAt and returns a span over that same buffer. ScanForRepair is documented to accept pieces that are either read into the buffer or shown in place, and it probably gets them through ReadPiece. With this test file the two kinds of piece are indistinguishable, because the returned span and the lent buffer are always the same memory.

I want TMemoryFile to be able to return a span into bytes_ itself. The simplest way is to override ReadPiece and call the base version first. That keeps the recorded positions, the chosen failing read, the overlong count and the end-of-file arithmetic in one place, instead of repeating them for a second mode. If the mode is off or the base call gives nullopt, its result is returned unchanged, so the present tests get what they get today. Otherwise the start is capped at bytes_.size(), as a read past the end needs, and the span takes its length from the piece just read.

Going through the base version has one drawback: the buffer then holds a perfect copy of the bytes, and a scan that wrongly searched the buffer would still find everything. The override therefore fills the buffer with zeros before it returns the in-place span. Both sequences begin with 0xF7, so a zeroed buffer can match neither of them.

Take the patched form at 70000 in a file of 200000 bytes. Today the second read starts at 65515, and the sequence sits at index 4485 of both the span and the buffer, since they are the same memory. A scan that ignored the span and searched the buffer would still report Patched at 70000. With in-place pieces, index 4485 of the span still holds 0xF7, while the buffer holds only zeros, so that faulty scan would report Neither. A correct scan still gives 70000. The last read, at 196545, shows 3455 bytes, exactly the count a copying read returns there, so the end of the file is recognised in the same way.

The new test belongs on the FileScanMixedTest fixture, because its cases expect patched, unpatched and absent results and compare the offset in each of them. It should compare outcome, offset and read positions, just as the copying test does, since the way a piece is delivered must change none of them. Running the same cases twice also avoids a second table that could drift from the first. The comment at the top of the file says that the scan fills a lent buffer, so it has to mention the in-place variant too. The scan itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ScanForRepair on files held in memory, checking its verdict and, in the table tests, the
  * offset it reports and the positions it read from. The bytes come from FileWith, with Put adding
  * the second form where a case needs both; a TMemoryFile then serves them while the scan fills a
- * buffer lent by the test. Consecutive reads start 65515 bytes apart but ask for 65520, so several
+ * buffer lent by the test. One table test also has them shown in place, as a mapped file does.
+ * Consecutive reads start 65515 bytes apart but ask for 65520, so several
  * cases place a sequence right at such an edge. Reads can also be made to fail or to claim too
  * many bytes, which has to come out as ReadFailed and not as an absent sequence.
  */
@@ -48,6 +49,17 @@
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
     return count;
   }
+  std::optional<std::span<const std::uint8_t>> ReadPiece(std::int64_t position, TReadBuffer& buffer) override {
+    // The base version goes through ReadAt, so positions and failures are handled there in both
+    // modes.
+    const auto piece = TPatchTarget::ReadPiece(position, buffer);
+    if (!inPlace_ || !piece) return piece;
+    // Without its copy of the bytes, the buffer cannot help a scan that searches it instead of
+    // the piece.
+    buffer.fill(0);
+    const auto start = std::min(bytes_.size(), static_cast<std::size_t>(position));
+    return std::span<const std::uint8_t>(bytes_).subspan(start, piece->size());
+  }
   // The scan is tested through reads alone, so the remaining operations just report failure and
   // leave the bytes as they are.
   bool WriteAt(std::int64_t, std::span<const std::uint8_t>) override { return false; }
@@ -57,6 +69,7 @@
 
   void FailRead(std::size_t number) { failingRead_ = number; }  // counted from 1
   void ClaimMoreThanAsked() { overlongRead_ = true; }
+  void ShowInPlace() { inPlace_ = true; }  // as a mapped file does
   const std::vector<std::int64_t>& ReadPositions() const { return readPositions_; }
 
  private:
@@ -64,6 +77,7 @@
   std::vector<std::int64_t> readPositions_;
   std::optional<std::size_t> failingRead_;
   bool overlongRead_ = false;
+  bool inPlace_ = false;
 };
 
 // Copies `sequence` into `bytes` at each of `offsets`, cut at the end.
@@ -200,6 +214,20 @@
   EXPECT_EQ(file.ReadPositions(), c.readPositions) << c.what;
 }
 
+// How a piece is delivered must change neither the result nor the positions read.
+TEST_P(FileScanMixedTest, FindsTheSameInBytesShownInPlace) {
+  const TMixedCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = FileWith(c.fileSize, UnpatchedSequence, c.unpatched);
+  Put(bytes, PatchedSequence, c.patched);
+  TMemoryFile file(std::move(bytes));
+  file.ShowInPlace();
+  auto buffer = std::make_unique<TReadBuffer>();
+  const TScanResult result = ScanForRepair(file, *buffer);
+  EXPECT_EQ(result.outcome, c.outcome) << c.what;
+  EXPECT_EQ(result.offset, c.offset) << c.what;
+  EXPECT_EQ(file.ReadPositions(), c.readPositions) << c.what;
+}
+
 // A patched find does not end the scan, because an unpatched sequence may still follow: with the
 // patched form at 70000 of 200000 bytes all four reads are made. An unpatched find does end it, so
 // the one at 10 needs a single read.
